The button script cases contain at most one failing press per script, so a script error count that stuck at 1 would still pass. The tests should also cover several failing presses in one script, a locked power-up on its own, a missing button inside the power-ups popup, and failing presses around play and pause, so that error counting and carrying on afterwards are both pinned down.

The table pairs each script with the screen the run should end on and the number of script errors it should report. The locked power-up case presses ButtonMightyFinger at 1.5 and ButtonPlay at 1.6, and expects "play" with "1". That shows a refused press is counted and that the next line still runs. However, no present script has more than one failing press, so a count that behaved like a flag, going to 1 and staying there, would satisfy these expectations.

The most useful additions are therefore scripts whose correct count is "2". One presses Canvas/Nothing at 1.4, ButtonMightyFinger at 1.5 and ButtonPlay at 1.6. Today no case runs that combination; the new one expects "play" and "2", where a flag would give "1". The other presses Canvas/Nothing twice, at 1.5 and 1.6, and expects "powerups" and "2". The first mixes two reasons for failing and the second repeats the same one, so a counter that merged identical failures would be caught as well.

The remaining cases narrow down where a failure can come from. With the locked power-up pressed alone, the run has to stay on "powerups" with "1"; at present that press is only followed by play, so the end screen says nothing about what the refused press did by itself. ButtonNothing under the popup's own path fails at the last step of the path, whereas Canvas/Nothing already fails just below Canvas. For play and pause, I put a missing object before both presses, then between them, and I also press ButtonPause while it is still hidden and again after play. Each of these three should end on "pause" with "1". In the last one the same button is refused and later accepted, so an early refusal must not stick to it.

I keep to presses and times that the existing cases already support: play at 1.5 or 1.6, and pause one second after play. The only earlier or in-between presses aim at Canvas/Nothing, which should fail at any moment, so these expectations do not depend on how long the popup takes to open or close. I leave out presses after the pause and presses scheduled beyond the end of the run, because what the program does there still has to be checked and I do not want to guess it in an expectation.

Extending the table is better than writing a separate test, since a new test would have to repeat the script file handling for the same two values. It also fits RunGame, which returns only standard output and drops the log, so the report is the natural place to observe errors. The cost is seven more runs of the game, which is probably acceptable as they are headless. Nothing in the existing cases needs to change.

@@ -44,12 +44,36 @@
       {"a locked power-up, then play",
        "1.5 button " + popup + "ButtonMightyFinger\n1.6 button " + popup + "ButtonPlay\n",
        "\"play\"", "1"},
+      {"a locked power-up alone", "1.5 button " + popup + "ButtonMightyFinger\n", "\"powerups\"",
+       "1"},
+      // Failing presses add up, whatever their reason, and the lines after them still run.
+      {"no such object, a locked power-up, then play",
+       "1.4 button Canvas/Nothing\n1.5 button " + popup + "ButtonMightyFinger\n1.6 button " +
+           popup + "ButtonPlay\n",
+       "\"play\"", "2"},
       {"the pause button before play is hidden", "1.5 button Canvas/Header/ButtonPause\n",
        "\"powerups\"", "1"},
       {"play, then pause",
        "1.5 button " + popup + "ButtonPlay\n2.5 button Canvas/Header/ButtonPause\n", "\"pause\"",
        "0"},
       {"no such object", "1.5 button Canvas/Nothing\n", "\"powerups\"", "1"},
+      {"no such button in the open popup", "1.5 button " + popup + "ButtonNothing\n",
+       "\"powerups\"", "1"},
+      {"no such object, twice", "1.5 button Canvas/Nothing\n1.6 button Canvas/Nothing\n",
+       "\"powerups\"", "2"},
+      // A failing press before or between the good ones does not keep those from working.
+      {"no such object, then play and pause",
+       "1.4 button Canvas/Nothing\n1.5 button " + popup +
+           "ButtonPlay\n2.5 button Canvas/Header/ButtonPause\n",
+       "\"pause\"", "1"},
+      {"play, no such object, then pause",
+       "1.5 button " + popup +
+           "ButtonPlay\n2.0 button Canvas/Nothing\n2.5 button Canvas/Header/ButtonPause\n",
+       "\"pause\"", "1"},
+      {"the pause button while hidden, then play and pause",
+       "1.5 button Canvas/Header/ButtonPause\n1.6 button " + popup +
+           "ButtonPlay\n2.6 button Canvas/Header/ButtonPause\n",
+       "\"pause\"", "1"},
   };
   const fs::path file =
       fs::temp_directory_path() / ("hordetap-buttons-" + std::to_string(getpid()));
